`render` draws a single entry per run, so looking at a widget's whole timeline means guessing how many entries it has and running the command once per index, with each run asking the provider afresh. Let `--entry all` draw every timeline entry from one request, each at its own date. The files take the `--out` name with the entry's index before the extension (`cat.png` gives `cat-0.png`, `cat-1.png`), and each path is printed once written. Standard output or a path without a file name is a usage error, and an empty timeline a failure. Other `--entry` values and `demo` behave as today.

The callback asks `selectEntry` for exactly one `AnyEntry`, builds one request and makes one `writeOutput` call. The accepted words are placeholder, snapshot or a timeline index, and the comment beside `timelineEntry` says that `selectEntry` throws for anything else. Nothing in this path tells the user how many entries a timeline holds, so seeing all of them means raising the index until the command fails.

Repeating the command has a second cost. Each run asks the provider again, and with the system clock each run happens at a different moment. The picture for index 0 and the picture for index 5 may then belong to two different timelines. One request that supplies every picture removes that doubt, and it probably also saves the photo widgets from decoding their photo again for each index.

The pieces I need already exist. `requestTimeline` is declared in `widget_lookup.h`, which this program already uses to find the widget, family, view and provider. It waits for the completion and returns an `AnyTimeline`, whose `entries` are the same `AnyEntry` type that the view function takes. So the work here is choosing the file names, rejecting outputs that cannot be numbered, and running the existing drawing steps in a loop.

I make this a value of `--entry` and not a separate flag. A flag such as "whole timeline" would raise the question of what it means next to `--entry 2`, and I would have to define or reject that combination. As a third word beside placeholder and snapshot, `all` excludes the others by construction. It cannot collide with an index either, because an index is a number.

For the names I put the index before the extension: `out/cat.png` gives `out/cat-0.png`, `out/cat-1.png` and so on. Using the entry's date would look informative, but the contract only says that dates never decrease, so two entries may share one date and the second file would overwrite the first. The index is unique, and it is also the number that `--entry` accepts when someone wants to redraw just that picture. I leave the index without zero padding for that reason.

`std::filesystem::path` does the splitting, which handles the awkward names correctly. In `out.d/cat` the dot belongs to the directory, so the result is `out.d/cat-0`. In `cat.v2.png` only the last suffix is the extension, so the result is `cat.v2-0.png`. Searching the string for the last dot would get the first of these wrong unless I also looked for separators.

Standard output does not fit this mode. Several PNG or PDF files written one after another to one stream are of no use to the reader, so `-` together with `all` becomes a usage error. A path that ends in a separator, such as `frames/`, has no file name to number and would otherwise produce a file called `-0`. I reject it with the same message, and an empty path is caught by the same test.

That check sits directly after the `demo` branch returns and before `requireWidget`. A bad combination therefore stops before the provider is asked and before any file is opened. The demo has no timeline and its branch never consults `--entry` when it draws, so I leave `demo` exactly as it is, including when someone passes `all`.

The request for one entry needs the family, scheme, mode, scale, margins flag, moment and screen. Copying that into the loop would give two places that must agree, so I move it into a local lambda named `draw` that takes the entry, the moment and the output path. It still sets `request.screen` after `makeRenderRequest`, so the command's screen applies in both modes. `requireView` still runs before `requireProvider`, so a widget that lacks both fails on the same one as before.

Take `--entry 2 --out cat.png`. At present the third entry is drawn with `entry.date` as the moment and goes to `cat.png`, and under the new code `draw` receives the same entry, date and path. With `--entry snapshot` the moment is still `now()`. With `--entry all --out cat.png` the present code ends in the error from `selectEntry`. The new code, for a timeline of three entries, writes `cat-0.png`, `cat-1.png` and `cat-2.png`, each with its own entry's date as the moment.

Since the number of files is not known in advance, I print each path on standard output after its file is written. A script can read that list instead of guessing, and standard output is free because `-` is excluded in this mode. The single-entry path prints nothing new. An empty timeline would otherwise succeed without producing anything, so I report it as a failure that names the widget kind.

Some limits remain acceptable. If drawing stops partway, the files already completed stay, and their paths have already been printed. Files left by an earlier, longer run are not deleted, because removing things that this run did not write would be surprising. Missing images are warned about for each file drawn, so one missing asset can be named several times on stderr. Merging those warnings would mean changing `writeOutput` for every mode, and the repetition does no harm.

Tests should fix the clock, run `all` on a widget with several entries, and compare `cat-1.png` with the output of `--entry 1`; a widget whose drawing uses chance would also need a fixed seed. They should check that the printed paths match the files in index order, and that `--out -` and `--out frames/` both exit with `kUsage` without creating a file. A case for a directory name containing a dot is worth having for the naming. `addRenderCommands` keeps its signature, so the call in `main` is unaffected.

@@ -1,5 +1,7 @@
-// `render KIND`: draw one entry of one widget to PNG, SVG, PDF or the laid-out tree.
+// `render KIND`: draw one entry of one widget, or every entry of its timeline, to PNG, SVG, PDF or
+// the laid-out tree.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -27,6 +29,9 @@
   bool preview = false;
   double frame = 0;
   std::string screen = ui::referenceScreen().name();
+
+  // `--entry all` draws the whole timeline, one file per entry.
+  bool everyEntry() const { return entry == "all"; }
 };
 
 // The match is exact and case-sensitive: "Dark" is a usage error.
@@ -43,6 +48,25 @@
     if (ui::name(mode) == text) return mode;
   }
   throw CommandError(kUsage, "--mode: \"" + text + "\"; valid: fullColor, accented, vibrant");
+}
+
+// `--entry all` writes one file per entry, so it needs a file name to number. Standard output and
+// a path that ends in a separator have none.
+void requireNumberedOutput(const std::string& out) {
+  if (out == "-" || !std::filesystem::path(out).has_filename()) {
+    throw CommandError(kUsage, "--out: \"" + out + "\"; --entry all needs a file name to number");
+  }
+}
+
+// The file of one entry of `--entry all`. The index goes before the extension: "out/cat.png" gives
+// "out/cat-0.png", and "cat" gives "cat-0". It is the index that --entry takes for the same entry;
+// dates would not do, since two entries may share one.
+std::string numberedOutput(const std::string& out, std::size_t index) {
+  const std::filesystem::path path(out);
+  std::filesystem::path numbered = path.parent_path() / path.stem();
+  numbered += "-" + std::to_string(index);
+  numbered += path.extension();
+  return numbered.string();
 }
 
 // "-" writes to standard output. Any other path is opened and truncated before drawing, so a
@@ -70,15 +94,18 @@
 // the parse.
 void addRenderCommands(CLI::App& app, HostOptions& options) {
   auto arguments = std::make_shared<RenderArguments>();
-  auto* command = app.add_subcommand("render", "Draw one entry of a widget (or `demo`)");
+  auto* command = app.add_subcommand("render", "Draw one entry or the whole timeline of a widget (or `demo`)");
   command->add_option("kind", arguments->kind, "Widget kind, or demo")->required();
   command->add_option("--family", arguments->family, "Widget family (default: the widget's first)");
   command->add_option("--scheme", arguments->scheme, "light or dark");
   command->add_option("--mode", arguments->mode, "fullColor, accented or vibrant");
-  command->add_option("--entry", arguments->entry, "placeholder, snapshot (default) or a timeline index");
+  command->add_option("--entry", arguments->entry,
+                      "placeholder, snapshot (default), a timeline index, or all for every timeline entry");
   command->add_option("--scale", arguments->scale, "Pixels per point (default 3)")->check(CLI::Range(0.25, 8.0));
   command->add_option("--format", arguments->format, "png (default), svg, pdf or tree");
-  command->add_option("--out", arguments->out, "Output file, or - for standard output")->required();
+  command->add_option("--out", arguments->out,
+                      "Output file, or - for standard output; --entry all adds each index (cat.png: cat-0.png, ...)")
+      ->required();
   command->add_option("--screen", arguments->screen, "Screen WxH in points that sizes the family (default 393x852)");
   command->add_flag("--preview", arguments->preview, "Ask the provider as the gallery's preview does");
   command->add_option("--frame", arguments->frame, "Seconds into the animations (super-cute background; default 0)")
@@ -106,21 +133,42 @@
       writeOutput(ui::demoView(), request, *format, arguments->out);
       return;
     }
+    // Checked before the provider is asked, so this usage error opens no file either.
+    if (arguments->everyEntry()) requireNumberedOutput(arguments->out);
     const WidgetConfiguration& configuration = requireWidget(arguments->kind);
     TimelineContext context;
     context.family = requireFamily(configuration, arguments->family);
     context.isPreview = arguments->preview;
     const auto& view = requireView(configuration);
-    AnyEntry entry = selectEntry(configuration, requireProvider(configuration), context, arguments->entry);
+    const auto& provider = requireProvider(configuration);
+    // Draws one entry as it stands at `moment` to the file `out`.
+    auto draw = [&](const AnyEntry& entry, Date moment, const std::string& out) {
+      auto request = makeRenderRequest(options, context.family, scheme, mode, arguments->scale,
+                                       configuration.contentMarginsDisabled.value_or(false), moment);
+      request.screen = screen;
+      writeOutput(view(entry), request, *format, out);
+    };
+    // One request supplies every entry, so the files all belong to the same timeline. Each path is
+    // printed once its file is complete, because the caller cannot know the number of entries.
+    if (arguments->everyEntry()) {
+      const AnyTimeline timeline = requestTimeline(provider, context);
+      if (timeline.entries.empty()) {
+        throw CommandError(kFailure, "the timeline of " + configuration.kind + " has no entries");
+      }
+      for (std::size_t index = 0; index < timeline.entries.size(); ++index) {
+        const AnyEntry& entry = timeline.entries[index];
+        const std::string out = numberedOutput(arguments->out, index);
+        draw(entry, entry.date, out);
+        std::cout << out << "\n";
+      }
+      return;
+    }
+    const AnyEntry entry = selectEntry(configuration, provider, context, arguments->entry);
     // Text other than placeholder or snapshot only reaches this point as a valid index, because
     // selectEntry throws otherwise. For example, --entry 2 draws the third entry at that entry's
     // own date, while placeholder and snapshot use now().
     bool timelineEntry = arguments->entry != "placeholder" && arguments->entry != "snapshot";
-    auto request = makeRenderRequest(options, context.family, scheme, mode, arguments->scale,
-                                     configuration.contentMarginsDisabled.value_or(false),
-                                     timelineEntry ? entry.date : now());
-    request.screen = screen;
-    writeOutput(view(entry), request, *format, arguments->out);
+    draw(entry, timelineEntry ? entry.date : now(), arguments->out);
   });
 }
 
